In the utility, HLP_GRSD1 always offers the complete list of groups, so a user who already knows how the code starts still has to search through all of them. Let it take an optional fifth argument. A text limits the list to the groups whose code begins with it, and .T. uses what stands before the cursor in the active text field. Letter case and trailing blanks must not matter. If no group code begins that way, show the complete list rather than an empty one. Calls with four arguments must keep working as they do today.

HLP_GRSD1 is the name by which stored texts reach the groups pick list of the utility. Today fnHlpGrsd1 hands its first four arguments to groupPickList and drops anything after them. groupPickList opens grsd, gives up if that fails, keeps the selected work area and calls tables::tablePickList with the position and the enter flag. Nothing in that path can carry a restriction, so the user gets the whole table every time.

The engine can already do the narrowing. tablePickList takes a last parameter, prefix, which defaults to an empty string and limits the list to records whose key begins with it. The generic HLP_ functions that the table templates register already read a fifth text argument for this. HLP_GRSD1 is therefore the odd one out, and using the fifth position for the same purpose keeps the two kinds of call alike.

The obvious route is a fifth parameter on groupPickList, but that function is declared in a header with four parameters and the export screen calls it with exactly four values. I leave its signature alone and move its body into a local showGroups that also takes the prefix. groupPickList then calls showGroups with an empty prefix, and fnHlpGrsd1 calls it with whatever the fifth argument asks for. Opening the table and keeping the work area stay written once, and the C++ caller still gets the unrestricted list.

The fifth argument has two useful forms. A text is the beginning of the code itself, for a definition that knows which family of groups it wants. A logical .T. suits an F1 key on a field, where the user has typed a few characters and wants the matching codes. For that form I read the active GET and take the characters before its cursor, not the whole buffer. If the field already holds a complete code, the whole buffer would narrow the list to practically that one group, which is useless to someone who wants to change it. With the cursor on the first position there is nothing before it, so the list is complete.

Both forms pass through codePrefix, which removes trailing blanks and converts to upper case. The engine's record forms upper-case key fields as they are typed, and its lookups compare in upper case, so a prefix in small letters should not miss. The conversion uses std::toupper on unsigned char, the same way the table templates build their names. A text made only of blanks becomes empty, because find_last_not_of returns npos and npos + 1 is 0, so the erase clears the whole string. An empty prefix means no restriction.

A prefix that matches nothing needs a decision. Passing it on would open a list with no lines, and a user who mistyped one character would have to leave, correct the field and press F1 again. I prefer to fall back to the complete list, so showGroups first asks groupCodeBegins and clears the prefix when the answer is false. That check uses tables::tableLookup, which is already a prefix lookup by key and puts the previous record back when it fails. It needs grsd open, so it runs after the open check and under AreaKeeper.

One property of tableLookup deserves care: it ends the program with a message about damaged indexes when a seek lands on a record that does not match the key. A prefix longer than the code field could probably provoke that if the seek shortens it to the width of the index key. groupCodeBegins therefore compares the length with the COD field first, using aliasField, which keeps trailing blanks and so gives the field's width. A longer prefix cannot begin any code, so it answers false and the list is complete. An empty prefix skips the lookup altogether, so a four-argument call runs no extra seek.

Take groups with the codes ABA, ABB and CON. HLP_GRSD1(5, 10, 19, .F., "ab ") today ignores the fifth argument and offers all three. With the new lines the text becomes "AB", the lookup finds a group, and the list shows ABA and ABB. With "zz" the prefix becomes "ZZ", the lookup fails, and all three are offered again.

Now take .T. while the active text field holds "ABCD" and the cursor index is 2. The prefix is "AB", and the list again shows ABA and ABB. With the cursor at 0 the prefix is empty and all three appear. When there is no active GET, or when it edits a number, a date or a logical, typedSoFar answers an empty string and the list is complete as well. The same holds for a fifth argument that is NIL, .F. or a number, because fifthPrefix accepts only a text or a true logical.

A few things stay as they are on purpose. HLP_GRSD1 still answers NIL, and when grsd cannot be opened it still returns quietly without a list. The prefix is read before the table is opened, which is harmless because it depends only on the argument and the active field. If grsd is already open, a successful lookup leaves it on the matching record before the list starts. I expect the pick list to position the table itself anyway, but that still has to be checked against the engine.

A test should pin the four-argument call to the complete list, then a lower-case prefix with trailing blanks, a prefix that no group has and one longer than the code field. For .T. it should cover a cursor in the middle of a text field, a cursor at the start, a numeric field and no active field. It is also worth checking that the selected work area is the same after the call in the fallback case, because the extra lookup selects areas of its own.

@@ -1,10 +1,14 @@
 #include "utility/grsdu.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "entry/getsys.hpp"
 #include "runtime/dbf/table.hpp"
 #include "runtime/xpr/registry.hpp"
+#include "runtime/xpr/value.hpp"
 #include "startup/startup.hpp"
 #include "tables/dictrec.hpp"
 #include "tables/grsdlib.hpp"
@@ -59,6 +63,25 @@
 const TableDef& situationDef() { return defs()[1]; }
 const TableDef& dictionaryDef() { return defs()[2]; }
 
+// Whether a group's code begins with prefix. A prefix wider than the code is
+// answered without a seek. REQUIRES: grsd is open.
+bool groupCodeBegins(const std::string& prefix) {
+  if (prefix.size() > aliasField("grsd", "COD").size()) return false;
+  Value name, nbUpd;
+  return tables::tableLookup(groupDef(), Value::text(prefix), &name, &nbUpd);
+}
+
+// Opens grsd for the pick list of the groups whose code begins with prefix
+// and closes it again; every group when prefix is empty or no code begins
+// with it.
+void showGroups(const Value& top, const Value& left, const Value& bottom, const Value& enter, std::string prefix) {
+  OpenedAliases open({"grsd"});
+  if (!open.ok()) return;
+  AreaKeeper keep;
+  if (!prefix.empty() && !groupCodeBegins(prefix)) prefix.clear();
+  tables::tablePickList(groupDef(), top, left, bottom, enter, prefix);
+}
+
 using rt::xpr::Args;
 Value fnValCp(Args& a) {
   int i = a[1].isNumber() ? rt::xpr::toInt(a[1].num()) : 0;
@@ -70,8 +93,35 @@
 Value fnAlegere(Args&) { return Value::logical(true); }
 // The group form is the main program's: it asks how many labels fit.
 Value fnNrMaxCol(Args&) { return Value::number(tables::groupFormLabelRows()); }
+
+// The beginning of a code as the codes are kept: upper case, no trailing blanks.
+std::string codePrefix(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The characters before the cursor of the active field; "" when there is no
+// active field or it does not edit a text.
+std::string typedSoFar() {
+  const Value active = entry::activeGet();
+  const entry::GetObject* get = entry::asGet(active);
+  if (!get || get->field.typeLetter() != 'C') return "";
+  return get->field.buffer().substr(0, static_cast<std::size_t>(get->field.cursorPos()));
+}
+
+// The restriction HLP_GRSD1's fifth argument asks for: a text is the
+// beginning of the code, .T. takes it from the active field, anything else
+// restricts nothing.
+std::string fifthPrefix(const Value& v) {
+  if (v.isText()) return codePrefix(v.str());
+  if (rt::xpr::isTrue(v)) return codePrefix(typedSoFar());
+  return "";
+}
+
+// HLP_GRSD1(nTop, nLeft, nBottom, lEnter [, cPrefix | .T.])
 Value fnHlpGrsd1(Args& a) {
-  groupPickList(a[1], a[2], a[3], a[4]);
+  showGroups(a[1], a[2], a[3], a[4], fifthPrefix(a[5]));
   return {};
 }
 
@@ -89,10 +139,7 @@
 }
 
 void groupPickList(const Value& top, const Value& left, const Value& bottom, const Value& enter) {
-  OpenedAliases open({"grsd"});
-  if (!open.ok()) return;
-  AreaKeeper keep;
-  tables::tablePickList(groupDef(), top, left, bottom, enter);
+  showGroups(top, left, bottom, enter, "");
 }
 
 void RegisterUtilityTables() {
